The ComparesParts test compares time values that differ by one second and present optional dates that differ by one day. An ordering that mishandled the year or the month would still pass those comparisons. The test should also pin down that a larger unit outweighs the smaller ones, for time parts and for present optional dates, in both directions, because callers rely on chronological order.

ComparesParts builds `a` as 2024-01-01 00:00:00 and `b` as the same moment plus one second, then asks `TimeParts_IsEarlier` about the pair in both directions. The first five fields are equal, so only the second decides the answer. The optional dates have the same shape: `x` is 2024-01-02 and `y` is 2024-01-03, both present, so only the day differs. Neither pair says anything about how the fields rank against each other.

That matters because the usual mistakes in a field-by-field comparison show up only when two fields disagree. Take a faulty version that answers true as soon as any field is smaller. For `a` against `b` it returns true, because second 0 is below 1, and for `b` against `a` it returns false, so both present checks pass. Given 2024-01-01 00:00:00 against 2023-12-31 23:59:59 it wrongly returns true, because month 1 is below 12. The new reverse check on that pair expects false and would fail. A version that forgot the year would be caught by the forward check on the same pair, since month 12 is not below month 1.

I want pairs in which one field rises while the fields below it fall. The moments on either side of a calendar or clock rollover have this property and are easy to verify by eye. For `TimeParts` that gives five rows, one each for year, month, day, hour and minute. The second is the lowest field and has nothing beneath it to disagree with, so `a` and `b` remain its check. For `OptionalDate` two rows are enough, one for the year and one for the month, because `x` and `y` already differ in the day alone.

A table with a short loop suits this better than more named variables, since each row needs the same two checks and a named pair per field would bury the pattern. I keep separate tables for the two types, because they are distinct structs with their own comparison functions. A shared template helper would be more machinery than seven rows deserve. A scoped trace in each loop carries the later value's date or time, so a failure identifies its row without counting through the table.

The expectations follow from what "earlier" means for valid dates and times, so I expect the library to satisfy them as it stands, and nothing outside the test has to change. Both optional dates in a row carry a presence field of 1, which keeps the new rows about date order and leaves the rule for absent dates to the comment and values that follow them. Other tests may already compare optional dates from different years, but the rollover rows are still worth having because their lower fields point the opposite way and both directions are asserted.

@@ -214,6 +214,23 @@
 
 TEST(TimeUtil, ComparesParts)
 {
+    // In each row one field grows while every field below it falls, so a comparison that skips
+    // that field, or lets a lower one decide, gives the wrong answer.
+    const struct { TimeParts earlier, later; } moments[] = {
+        {{2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 0, 0}},
+        {{2024, 4, 30, 23, 59, 59}, {2024, 5, 1, 0, 0, 0}},
+        {{2024, 5, 16, 23, 59, 59}, {2024, 5, 17, 0, 0, 0}},
+        {{2024, 5, 17, 12, 59, 59}, {2024, 5, 17, 13, 0, 0}},
+        {{2024, 5, 17, 13, 44, 59}, {2024, 5, 17, 13, 45, 0}},
+    };
+    for (const auto& pair : moments) {
+        SCOPED_TRACE(::testing::Message()
+                     << pair.later.year << "-" << pair.later.month << "-" << pair.later.day << " "
+                     << pair.later.hour << ":" << pair.later.minute);
+        EXPECT_TRUE(TimeParts_IsEarlier(&pair.earlier, &pair.later));
+        EXPECT_FALSE(TimeParts_IsEarlier(&pair.later, &pair.earlier));
+    }
+
     const TimeParts a{2024, 1, 1, 0, 0, 0};
     const TimeParts b{2024, 1, 1, 0, 0, 1};
     EXPECT_TRUE(TimeParts_IsEarlier(&a, &b));
@@ -224,6 +241,18 @@
     TimeParts_Clear(&c);
     // Summing the fields is zero only if every field was cleared, since all are unsigned.
     EXPECT_EQ(0u, c.year + c.month + c.day + c.hour + c.minute + c.second);
+
+    // The same for two present dates: the year outweighs the month, and the month the day.
+    const struct { OptionalDate earlier, later; } dates[] = {
+        {{1, 2023, 12, 31}, {1, 2024, 1, 1}},
+        {{1, 2024, 4, 30}, {1, 2024, 5, 1}},
+    };
+    for (const auto& pair : dates) {
+        SCOPED_TRACE(::testing::Message()
+                     << pair.later.year << "-" << pair.later.month << "-" << pair.later.day);
+        EXPECT_TRUE(OptionalDate_IsEarlier(&pair.earlier, &pair.later));
+        EXPECT_FALSE(OptionalDate_IsEarlier(&pair.later, &pair.earlier));
+    }
 
     // The first field marks presence; an absent date sorts after any present one. After SetAbsent,
     // y no longer counts as earlier than x, even though its stored date was later anyway.
